The tests for the host key table miss some mistakes. A letter or digit that is absent from the table fails nothing unless it is one of the sample keys. Two keys that share a scan code, such as Enter and NumpadEnter, can have their USB usages swapped unnoticed. Have the tests require every letter and digit key under both its names with the right character, confirm that each sample key's two names belong to the same entry, and confirm that both lookups find every entry of the table. Otherwise a player's key can go dead or type the wrong character on one frontend only.

The table gives each host key a USB usage, a browser code name and a PC scan code, and two lookups search it by one name or the other. The tests approach it from two sides. A parameterised suite checks sample keys through both lookups, and a final test walks the entries of `HostKeys()` for duplicates, scan codes out of range and letters or digits that type the wrong character. Both are sound as far as they go, but each has a blind spot that the other does not cover.

The walk can only judge what the table holds. Its letter check starts from an entry whose code is four characters long and begins with "Key", and then compares `CharacterOf` with the fourth character. If the entry for KeyB is missing, the loop never meets it, so no expectation runs and the test passes. KeyB is not a sample key either, so the B key could go dead on every frontend while the tests stay green. The digits have the same weakness.

The walk also never relates a usage to a code name. Suppose the usages of KeyB and KeyC are swapped, so that KeyB carries 6 and KeyC carries 5, while their scan codes stay at 48 and 46. Each usage is still unique, each code name is still unique, and scan code 48 still types 'b'. Today that passes. A browser would work correctly, but a host that reports USB usages would send scan code 46 for usage 5 and type 'c' when the player presses B.

The sample suite has a subtler gap, which its own comment almost spells out. Enter with usage 40 and NumpadEnter with usage 88 both give 28. If those two usages change places in the table, `ScanCodeOfUsbUsage(40)` still returns 28 and `ScanCodeOfCode("Enter")` still returns 28, so both expectations hold. The Control keys behave the same way: usages 224 and 228 both lead to 29. Comparing scan codes cannot reveal the swap, because the scan code is exactly what such keys have in common.

For the pairing I therefore read the entries themselves. A small helper, `UsageBesideCode`, walks `HostKeys()` and returns the usage that stands beside a code name, or -1 when the name is absent. No usage can be -1, because `usb_usage` is an unsigned 16-bit field, so a missing entry always fails the comparison. With the Enter swap above, the helper returns 88 for "Enter" and the sample case expects 40, so the case fails under the key's name. A correct table returns 40 and passes.

For the letters and digits I want the expected set to come from outside the table, since a list drawn from the table would shrink along with it. I could write 30 more `KeyCase` rows, but each would need a scan code copied by hand, and a typing mistake there is easy to make. The USB keyboard page numbers the letters consecutively from 4 in alphabetical order, and the digits follow from 30, with 1 first and 0 last. A short loop over the characters can produce the code names and usages, and `CharacterOf` serves as the independent judge of the scan code.

This makes a second parameterised suite, `CharacterKeyTable`, the natural shape. Each case is named after its key, as in the existing suite, so a failure reads as KeyB rather than as a position in a loop. The case for KeyB expects usage 5 beside the name, the same scan code from both lookups, and 'b' from `CharacterOf`. With the entry missing, the helper returns -1 instead of 5, and the lookups should return 0, which types no character. With the KeyB and KeyC swap, the helper returns 6, the lookups give 46 and 48, and `CharacterOf(46, false)` gives 'c'.

The walk deserves one more check of its own. It reads `k.scan_code` straight from the entry, so it never calls the lookups that the frontends rely on. I want it to pass each entry's usage and code back through `ScanCodeOfUsbUsage` and `ScanCodeOfCode` and expect that entry's scan code. This holds for shared scan codes too, because only the usage and the code name have to be unique. It extends the round trip to keys that are neither letters, digits nor samples.

I keep the walk's existing letter and digit checks, although they overlap with the new suite. They start from the table instead of the expected list, so they still cover any entry with such a name that the list does not foresee. A short comment should say which of the two catches an absence, so that nobody takes the walk for a completeness check. The introductory comment at the top also has to describe the wider coverage.

One assumption remains: the table must already hold all 26 letters and 10 digits with their standard usages. That is very probably so, because `pc/keyboard.h` names a scan code for each of them and the samples follow the same numbering, but the first run has to confirm it. I do not extend the completeness demand to punctuation or the function keys. Their usages do not follow from a character so simply, and the sample suite remains the better place for such keys. Only the tests change, so the frontends see the same table and the same lookups.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/keys.h"
 #include "pc/keyboard.h"
@@ -16,8 +18,9 @@
 
 // Checks the table that turns host keys into PC scan codes, from both ends. Sample keys are looked
 // up by USB usage and by browser code name and must give the same scan code, and keys without a PC
-// counterpart must give 0. A last test walks the whole table for duplicates, for codes out of
-// range, and for letters and digits that would type the wrong character.
+// counterpart must give 0. Every letter and digit is asked for by name, so that a missing one
+// fails too. A last test walks the whole table for duplicates, for codes out of range, for entries
+// the lookups do not find, and for letters and digits that would type the wrong character.
 struct KeyCase {
     const char* code;
     int usb_usage;
@@ -30,6 +33,16 @@
     *os << c.code;
 }
 
+// The USB usage that stands beside a browser code name in the table, or -1 for a name it lacks.
+int UsageBesideCode(std::string_view code) {
+    for (const frontend::HostKey& k : frontend::HostKeys()) {
+        if (k.code == code) {
+            return k.usb_usage;
+        }
+    }
+    return -1;
+}
+
 class HostKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(HostKeyTable, BothNamesGiveThePcScanCode) {
@@ -38,6 +51,8 @@
     // give 28, and both Control keys give 29.
     EXPECT_EQ(frontend::ScanCodeOfUsbUsage(c.usb_usage), c.scan_code);
     EXPECT_EQ(frontend::ScanCodeOfCode(c.code), c.scan_code);
+    // The scan code cannot tell such keys apart, so the entry itself must hold both names.
+    EXPECT_EQ(UsageBesideCode(c.code), c.usb_usage);
 }
 
 // Scan codes as the PC keyboard sends them, one case for each row and kind of key.
@@ -58,6 +73,46 @@
         KeyCase{"ControlRight", 228, 29}, KeyCase{"AltRight", 230, 56}, KeyCase{"CapsLock", 57, 58},
         KeyCase{"NumpadMultiply", 85, 55}),
     [](const auto& test) { return std::string(test.param.code); });
+
+// A letter or digit key by both its names, with the character it types without Shift.
+struct CharacterKey {
+    std::string code;
+    int usb_usage;
+    char character;
+};
+
+void PrintTo(const CharacterKey& key, std::ostream* os) {
+    *os << key.code;
+}
+
+// The USB keyboard page numbers the letters from 4 in alphabetical order. The digits follow from
+// 30, with 1 first and 0 last.
+std::vector<CharacterKey> LetterAndDigitKeys() {
+    std::vector<CharacterKey> keys;
+    int usage = 4;
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+        const char upper = static_cast<char>(std::toupper(c));
+        keys.push_back({"Key" + std::string(1, upper), usage++, c});
+    }
+    for (char c : std::string_view("1234567890")) {
+        keys.push_back({"Digit" + std::string(1, c), usage++, c});
+    }
+    return keys;
+}
+
+class CharacterKeyTable : public ::testing::TestWithParam<CharacterKey> {};
+
+TEST_P(CharacterKeyTable, IsPresentAndTypesItsCharacter) {
+    const CharacterKey& key = GetParam();
+    EXPECT_EQ(UsageBesideCode(key.code), key.usb_usage);
+    const std::uint8_t scan_code = frontend::ScanCodeOfUsbUsage(key.usb_usage);
+    EXPECT_EQ(frontend::ScanCodeOfCode(key.code), scan_code);
+    EXPECT_EQ(pc::keyboard::CharacterOf(scan_code, false), key.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersAndDigits, CharacterKeyTable,
+                         ::testing::ValuesIn(LetterAndDigitKeys()),
+                         [](const auto& test) { return test.param.code; });
 
 // Zero is the answer for "no such key", which is why the walk over the table below insists that no
 // entry carries it as its scan code.
@@ -81,7 +136,11 @@
         // The keyboard sends a key's release as its scan code with the break bit set, so a code at
         // or above that bit would read as a release.
         EXPECT_LT(k.scan_code, scan::break_bit) << k.code;
+        // The frontends go through the lookups, so both must lead back to this entry's scan code.
+        EXPECT_EQ(frontend::ScanCodeOfUsbUsage(k.usb_usage), k.scan_code) << k.code;
+        EXPECT_EQ(frontend::ScanCodeOfCode(k.code), k.scan_code) << k.code;
         std::string code(k.code);
+        // The walk meets only keys the table holds; CharacterKeyTable catches a missing one.
         // The length check keeps this to names such as "KeyA", whose fourth character, lowered to
         // 'a', is what the scan code must type.
         if (code.size() == 4 && code.rfind("Key", 0) == 0) {
